DEFAULT.SET handling describes number settings in one table that both the reader and the writer use, but strings and colours are spread out. A string's key stands once in the reading code and again in the writing code. The colours that go to the colour state are listed again when they are applied and when they are saved. A setting added in one place and forgotten in another is silently not saved, or not read back. Each string and colour should be described once, for both directions. Accepted values, refused values and the text written must stay as they are.

The settings code has to keep two directions in step: what it writes must be what it can read back. For the number settings this is solved by a table of keys and member pointers that one loop reads and another loop writes. The strings and part of the colour handling do not follow that pattern, and that is the weakness I want to remove.

For strings, `apply_string` is a chain of comparisons against "label", "scandev", "files", "fonts", "name" and "ctool", and each branch assigns its own field of the record. `format_settings` then holds a second, local list of the same six keys with pointers to the same six fields. Nothing ties the two lists together. If a key is added to the chain only, its value is read and then lost at the next save. If it is added to the list only, the program writes a line that its own reader rejects at the next start.

The colours are half-way there. `kColourKeys` gives the key and the field for reading and writing the text. However, `set_colour_of` compares against "color", "tcol" and "bcol" again to choose the setter, and `settings_to_save` names the same three fields a third time to fetch the colours in use. A colour that also lives in the colour state therefore has to be entered in three places. Missing the last one saves an old value from the record without any sign of trouble.

The fix that suggests itself is the one the numbers already use: put everything that differs between settings into the table entry, and leave only loops outside. A string entry needs its key, its field and the rule that turns the text after the "=" into the stored text. A colour entry needs its key, its field, the setter that receives an applied colour, and a way to fetch the colour back when saving.

The string rules really do differ, so I cannot reduce them to a capacity and a flag. A label keeps its blanks and its case, `scandev` is one word with its case kept, the two directories get a separator and are refused when too long, `name` goes through `picture_name`, and `ctool` is cut but must not be empty. I therefore give each entry a pointer to a small function that returns `std::optional<std::string>`. An empty optional means that the value is refused, which matches how `leading_number` already reports failure.

That return type also moves the assignment to one place. Today each branch of `apply_string` has to remember to check before it writes its field. With the functions, `apply_value` calls the reader, returns false when it gives nothing, and writes the field only otherwise. The promise in the comment above `apply_value`, that a rejected line leaves the record as it was, then holds for every string entry without each rule having to look after it.

I considered merging all three tables into one table of variants. The three kinds do differ in their range checks, though, and in the text that is written: a colour line has a blank before its line break and a number line does not. One table would need a visitor for each direction and would hide those differences. Three tables with three plain loops keep them in view, and they keep the present order of numbers, colours and strings.

For the colour state I considered a member pointer to its field, as the record uses. That would fix the declared type of those fields in this table, whereas the present code casts them and so does not depend on the exact type. A small captureless lambda that does the same cast keeps that independence. It converts to a function pointer in a constant expression, so the table stays `constexpr`. The entry for `mcol` has null for both functions, because that colour lives in the record alone.

Take `name=con` as an example. Today `apply_string` takes the word "con", lower-cases it and passes it to `picture_name`, which gives an empty name for a device, so the function returns false and `s.name` is untouched. With the table, `read_name` does the same steps and returns `std::nullopt`, and `apply_value` returns false before it reaches the assignment. The line is rejected in both cases and the old name stays.

Take `tcol=-1` as a colour. The value passes the range check and is stored as -1. `set_colour_of` then calls `set_test_colour` with 4294967295, at present through its comparison with "tcol" and in future through the setter in the entry for "tcol". On saving, the test colour comes back from the colour state with the same cast to a signed 32-bit number. If it has not changed in the meantime, the line written is again `tcol=-1` followed by a blank.

Some details of the string rules are easy to lose in such a move. The label must not go through `first_word`, or `label=My Board` would keep only "My". Trailing carriage returns are still stripped from a label after it is cut to its capacity, in that order. The directory length is still measured after `directory_prefix` has added its separator. An empty `ctool` is still refused, while an empty `scandev` is still accepted.

The order of the string table matters, because the writer walks it. It has to be files, fonts, name, ctool, label, scandev, the order of the list in `format_settings` today, so that the saved text stays byte for byte the same. The order in which `apply_string` compares keys has no such weight, since the six keys are distinct and at most one can match. The same holds for `set_colour_of`, where at most one entry fits the key.

A key that is in none of the tables must still be rejected. Today this falls out of the last `return false` in `apply_string`; in future `apply_value` itself ends with it after the third loop. The two comments that speak of the strings as a separate last resort, or that promise shared tables only for numbers and colours, have to be brought into line, otherwise they would mislead the next person who adds a setting.

Tests should pin the behaviour rather than the tables. The existing tests already compare the text of `format_settings` and apply it to a fresh record without any rejected line, and the fuzz target aborts when the program's own output is rejected. Those checks cover the order and the round trip. I would make sure that there are also cases for a label with blanks, a `scandev` in mixed case, a directory that is one character too long, and a save after the current, test and background colours have changed in the colour state while `mcol` keeps the record's value.

@@ -4,8 +4,9 @@
  * and tries the number keys, the colour keys and then the strings. An applied colour goes on to
  * the colour state at once, while the values that the pipeline and Pixels copy are passed on after
  * the last line. When saving, three colours are taken back from the colour state, because it and
- * not the record holds the ones in use. Reader and writer share the key tables, so a number or
- * colour added there is both read and written.
+ * not the record holds the ones in use. Reader and writer share the key tables, so a setting
+ * added there is both read and written; a colour's entry also says how it reaches the colour state
+ * and how it is taken back.
  */
 #include "config/settings_file.hpp"
 
@@ -54,17 +55,25 @@
     {"undos", &Settings::undos},     {"undomb", &Settings::undomb},
 };
 
+// Some colours also live in the colour state, which holds the ones the run uses. For these `set`
+// hands an applied colour over and `in_use` takes it back for saving; both are null for a colour
+// that the record alone holds.
 struct ColourKey {
   const char* key;
   std::int32_t Settings::*field;
-};
-
-// The first three also have a setter in set_colour_of; mcol lives in the record alone.
+  void (*set)(Context& ctx, std::uint32_t colour);
+  std::int32_t (*in_use)(const ColourState& colours);
+};
+
+// In the order the writer puts them.
 constexpr ColourKey kColourKeys[] = {
-    {"color", &Settings::color},
-    {"bcol", &Settings::bcol},
-    {"tcol", &Settings::tcol},
-    {"mcol", &Settings::mcol},
+    {"color", &Settings::color, set_current_colour,
+     [](const ColourState& c) { return static_cast<std::int32_t>(c.current); }},
+    {"bcol", &Settings::bcol, set_background_colour,
+     [](const ColourState& c) { return static_cast<std::int32_t>(c.background); }},
+    {"tcol", &Settings::tcol, set_test_colour,
+     [](const ColourState& c) { return static_cast<std::int32_t>(c.test); }},
+    {"mcol", &Settings::mcol, nullptr, nullptr},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -106,50 +115,68 @@
   return negative ? -n : n;
 }
 
-bool apply_string(Settings& s, const std::string& key, std::string_view value) {
-  // Handled before first_word, which would cut a label at its first blank.
-  if (key == "label") {
-    // A carriage return cannot end a label: the writer's line would lose it.
-    std::string_view label = value.substr(0, kLabelCapacity);
-    while (!label.empty() && label.back() == '\r') label.remove_suffix(1);
-    s.label = std::string(label);
-    return true;
-  }
-  const std::string_view word = first_word(value);
-  // Handled before the lower-casing, which the other word settings go through.
-  if (key == "scandev") {
-    s.scandev = std::string(word.substr(0, kScandevCapacity));
-    return true;
-  }
-  const std::string text = lower(word);
-  if (key == "files" || key == "fonts") {
-    const bool files = key == "files";
-    std::string dir = directory_prefix(text, files ? kLastDataDrive : kLastFontsDrive);
-    // Measured after the separator is added: a path of 1023 characters without one grows to 1024
-    // and is refused, and the old directory stays.
-    if (dir.size() > (files ? kFilesCapacity : kFontsCapacity)) return false;
-    (files ? s.files : s.fonts) = std::move(dir);
-    return true;
-  }
-  if (key == "name") {
-    std::string name = picture_name(text);
-    // An empty value or a device name such as "con" comes back empty; the line is rejected and the
-    // old name stays.
-    if (name.empty()) return false;
-    s.name = std::move(name);
-    return true;
-  }
-  if (key == "ctool") {
-    if (text.empty()) return false;
-    s.ctool = text.substr(0, kCtoolCapacity);
-    return true;
-  }
-  return false;
-}
-
-// The first table entry with the key decides, and a key in neither table falls through to the
-// strings, which reject what they do not know. The field is written only after its value has
-// passed, so a rejected line leaves the record as it was.
+// The string settings' readers. Each turns the text after the "=" into the text the record holds,
+// or gives nothing when the value is refused; writing the field is left to apply_value.
+
+// Does without first_word, which would cut a label at its first blank.
+std::optional<std::string> read_label(std::string_view value) {
+  // A carriage return cannot end a label: the writer's line would lose it.
+  std::string_view label = value.substr(0, kLabelCapacity);
+  while (!label.empty() && label.back() == '\r') label.remove_suffix(1);
+  return std::string(label);
+}
+
+// Keeps its case, unlike the other word settings.
+std::optional<std::string> read_scandev(std::string_view value) {
+  return std::string(first_word(value).substr(0, kScandevCapacity));
+}
+
+std::optional<std::string> read_directory(std::string_view value, char last_drive, std::size_t capacity) {
+  std::string dir = directory_prefix(lower(first_word(value)), last_drive);
+  // Measured after the separator is added: a path of 1023 characters without one grows to 1024
+  // and is refused, and the old directory stays.
+  if (dir.size() > capacity) return std::nullopt;
+  return dir;
+}
+
+std::optional<std::string> read_files(std::string_view value) {
+  return read_directory(value, kLastDataDrive, kFilesCapacity);
+}
+
+std::optional<std::string> read_fonts(std::string_view value) {
+  return read_directory(value, kLastFontsDrive, kFontsCapacity);
+}
+
+std::optional<std::string> read_name(std::string_view value) {
+  std::string name = picture_name(lower(first_word(value)));
+  // An empty value or a device name such as "con" comes back empty; the line is rejected and the
+  // old name stays.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+std::optional<std::string> read_ctool(std::string_view value) {
+  const std::string text = lower(first_word(value));
+  if (text.empty()) return std::nullopt;
+  return text.substr(0, kCtoolCapacity);
+}
+
+struct StringKey {
+  const char* key;
+  std::string Settings::*field;
+  std::optional<std::string> (*read)(std::string_view value);
+};
+
+// In the order the writer puts them.
+constexpr StringKey kStringKeys[] = {
+    {"files", &Settings::files, read_files}, {"fonts", &Settings::fonts, read_fonts},
+    {"name", &Settings::name, read_name},    {"ctool", &Settings::ctool, read_ctool},
+    {"label", &Settings::label, read_label}, {"scandev", &Settings::scandev, read_scandev},
+};
+
+// The first table entry with the key decides, and a key in none of the three tables is rejected.
+// The field is written only after its value has passed, so a rejected line leaves the record as it
+// was.
 bool apply_value(Settings& s, const std::string& key, std::string_view value) {
   for (const NumberKey& k : kNumberKeys) {
     if (key != k.key) continue;
@@ -170,7 +197,14 @@
     s.*k.field = static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
     return true;
   }
-  return apply_string(s, key, value);
+  for (const StringKey& k : kStringKeys) {
+    if (key != k.key) continue;
+    std::optional<std::string> text = k.read(value);
+    if (!text) return false;
+    s.*k.field = std::move(*text);
+    return true;
+  }
+  return false;
 }
 
 void print(Context& ctx, std::string_view text) { ctx.platform.console->write(text); }
@@ -181,11 +215,12 @@
   print(ctx, " " + r.key + "=" + r.value + "\n");
 }
 
-// A colour line's setter: the colour state holds the colours the run uses.
+// Hands the colour of an applied line to the colour state; any other key, and a colour that the
+// record alone holds, does nothing.
 void set_colour_of(Context& ctx, std::string_view key, const Settings& s) {
-  if (key == "color") set_current_colour(ctx, static_cast<std::uint32_t>(s.color));
-  if (key == "tcol") set_test_colour(ctx, static_cast<std::uint32_t>(s.tcol));
-  if (key == "bcol") set_background_colour(ctx, static_cast<std::uint32_t>(s.bcol));
+  for (const ColourKey& k : kColourKeys) {
+    if (key == k.key && k.set != nullptr) k.set(ctx, static_cast<std::uint32_t>(s.*k.field));
+  }
 }
 
 // The drawing state and the pixel primitives keep their own copies of the
@@ -210,9 +245,9 @@
   // Works on a copy, so saving does not change the record the program is running with.
   Settings s = ctx.get<Settings>();
   const ColourState& colours = ctx.get<ColourState>();
-  s.color = static_cast<std::int32_t>(colours.current);
-  s.tcol = static_cast<std::int32_t>(colours.test);
-  s.bcol = static_cast<std::int32_t>(colours.background);
+  for (const ColourKey& k : kColourKeys) {
+    if (k.in_use != nullptr) s.*k.field = k.in_use(colours);
+  }
   return s;
 }
 
@@ -294,11 +329,7 @@
   // Colours are written signed, so FFFFFFFF comes out as "-1", which the reader's range accepts.
   // The blank before the line break does no harm on reading, as the number ends at its last digit.
   for (const ColourKey& k : kColourKeys) out += std::string(k.key) + "=" + std::to_string(s.*k.field) + " \n";
-  const std::pair<const char*, const std::string*> strings[] = {
-      {"files", &s.files}, {"fonts", &s.fonts}, {"name", &s.name},
-      {"ctool", &s.ctool}, {"label", &s.label}, {"scandev", &s.scandev},
-  };
-  for (const auto& [key, value] : strings) out += std::string(key) + "=" + *value + "\n";
+  for (const StringKey& k : kStringKeys) out += std::string(k.key) + "=" + s.*k.field + "\n";
   return out;
 }
 
